The settings tests check the preview switch with its window number as a separate argument or attached, and the launcher switch in lower case. The documented colon form and the upper-case launcher switch are missing, and detection is checked only through PrimaryOnly. Please cover these forms and also check the detection result itself, so that a parsing regression is caught and easy to place.

The table for PrimaryOnly holds the stored value at 1 and varies the monitor count and the arguments. Its preview rows are "/p" followed by "123", and "/P4567", and its launcher row is "/l". The declaration of IsPreviewCommandLine promises more than that: "/p", "/P<ID>", "/p:<ID>" or "/l" in any case, as an argument of its own. A parser that accepted digits straight after the letter but rejected a colon would pass all the present rows, and so would one that compared the launcher switch with a lower-case letter only.

The second weakness is that the table sees the switch only through its effect. With one monitor and "/s" the setting reads 0, and with two monitors and "/l" it also reads 0, so a 0 does not say which rule produced it. If the rule for combining the monitor count with the switch changed, the same rows would fail as for a broken parser. I therefore want both levels: the missing forms in the existing table, where they must force PrimaryOnly to 0, and a separate test that calls IsPreviewCommandLine directly. Extending the table alone would close the gap in the forms but leave the cause of a failure unclear. A direct test alone would not show that the settings reader honours the same forms.

Two examples show the difference. For two monitors and the arguments "velmo" and "/p:4567", the present table has no row at all, so nothing is expected. The new row expects 0, and the direct test expects IsPreviewCommandLine to return 1 for the same arguments. For "velmo" and "/s" the present table expects 0 with one monitor and 1 with two, while the direct test expects 0 from the detection, whatever the monitor count is. I keep the default Fixture there, which probably reports one monitor, because the function's contract speaks only of the command line.

The negative cases matter as much as the positive ones. The program name alone must give 0, and so must "/s". The path row with "/usr/local/bin/velmo" and "/home/Pictures/a.vlm" belongs in the direct test too, since "/l" and "/P" occur inside those paths and a substring search would return 1. On the positive side I include a bare "/p" without a number, because the declaration lists it as a switch by itself. I leave out malformed input such as letters after "/p:", since the declaration does not say what should happen to it and a test should not decide that.

The comment above the table says that the number is separate or attached, which becomes incomplete once a colon row stands below it, so its wording has to follow. The path row stays last, because the comment refers to it by position. In the direct test each failure message should carry the whole command line, since the last argument alone would read "4567" for the separate form.

@@ -218,15 +218,17 @@
     int32_t want;
   };
   // The stored value is 1 throughout, so only the monitor count and the arguments decide. The
-  // preview switch counts in either case, with its number separate or attached. The last row has
-  // "/l" inside "/local" and "/P" inside "/Pictures": a plain substring search would wrongly take
-  // these for switches and give 0.
+  // preview switch counts in either case, with its number separate, attached or after a colon. The
+  // launcher switch does too. The last row has "/l" inside "/local" and "/P" inside "/Pictures":
+  // a plain substring search would wrongly take these for switches and give 0.
   const Case cases[] = {
       {1, {"velmo", "/s"}, 0},
       {2, {"velmo", "/s"}, 1},
       {2, {"velmo", "/p", "123"}, 0},
       {2, {"velmo", "/P4567"}, 0},
+      {2, {"velmo", "/p:4567"}, 0},
       {2, {"velmo", "/l"}, 0},
+      {2, {"velmo", "/L"}, 0},
       {2, {"/usr/local/bin/velmo", "/S", "/home/Pictures/a.vlm"}, 1},
   };
   for (const Case& c : cases) {
@@ -234,6 +236,34 @@
     f.ctx.commandLine = c.args;
     ReadRegistrySettings(f.ctx);
     EXPECT_EQ(f.ctx.settings.primaryOnly, c.want) << c.monitors << " " << c.args.back();
+  }
+}
+
+TEST(IsPreviewCommandLine, TakesEachSwitchFormAsAnArgumentOfItsOwn) {
+  Fixture f;
+  struct Case {
+    std::vector<std::string> args;
+    int32_t want;
+  };
+  // PrimaryOnly reads 0 for a single monitor as well as for a switch, so the detection is asked
+  // directly here. The last row has the letters of both switches only inside paths.
+  const Case cases[] = {
+      {{"velmo", "/p"}, 1},
+      {{"velmo", "/P", "4567"}, 1},
+      {{"velmo", "/p4567"}, 1},
+      {{"velmo", "/p:4567"}, 1},
+      {{"velmo", "/P:4567"}, 1},
+      {{"velmo", "/l"}, 1},
+      {{"velmo", "/L"}, 1},
+      {{"velmo"}, 0},
+      {{"velmo", "/s"}, 0},
+      {{"/usr/local/bin/velmo", "/S", "/home/Pictures/a.vlm"}, 0},
+  };
+  for (const Case& c : cases) {
+    f.ctx.commandLine = c.args;
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    EXPECT_EQ(IsPreviewCommandLine(f.ctx), c.want) << line;
   }
 }
 
